The command queue tests stop once a queue has been run or cleared: they check that another run records nothing, but not that the queue still accepts commands. A queue that went dead at that point would pass. Please cover reuse after a run and after a clear, including that results handed out earlier keep their values, so that a regression there is noticed.

The present checks look at a queue only on its way to being empty. After the first run, the history is cleared, `queue.run()` is called again and `history()` must be empty. After `queue.clear()`, a run must also leave `history()` empty, and the vector behind `answer` must stay empty. Both groups of checks end there. An implementation that marked itself finished after `run` or `clear`, and ignored every later `push`, would satisfy them. The header describes `run` as running the commands and then removing them, and `clear` as removing them without running, so a queue should be usable again after either call.

I want two separate cases, each next to the check it continues. Appending more steps to the existing tests would also work, but those tests already have a clear subject, and a failure in reuse is easier to recognise under its own name. I use the folder dialog commands in both cases because their query returns a value that I choose through `queueAnswer`. That lets me check both the recorded texts and the delivered result.

The first case sends the same three commands through one queue twice, with the answers `/first` and `/second`. The history is cleared at the start of each pass, so each pass must show exactly one block: `begin Parvex`, the two executed commands, the query and `end`. If the second pass replayed the commands of the first, the list would be longer than five lines. If the queue ignored the new commands, the list would be empty. The present checks would catch the replay, because their second run would record something, but they would not catch the ignored commands. The result vectors are read only after both passes. The first must still hold `/first` and the second `/second`, which also catches a result vector shared between runs.

The second case pushes a `user.defNew` command and a query, clears the queue, and then pushes the dialog commands. Under the present checks, a cleared queue is only ever run with nothing in it. Here the run must record the five lines for the new commands, with no `user.defNew` line among them. The dropped query's vector must stay empty even though an identical `dialog.result ?` query, pushed later, receives `/kept`. The identical text is deliberate: it shows that the result goes to the query that actually runs and not to the one that was cleared.

Nothing in the queue itself has to change, since its header already promises this behaviour, and the existing checks keep their exact expectations. Each pass queues exactly one dialog answer for its one `dialog.open`, so no answer should be left over to influence a later dialog. I leave failing commands out of both cases, because they would blur what a failure means here.

@@ -94,6 +94,27 @@
     EXPECT_TRUE(history().empty()) << "a second run has nothing left to run";
 }
 
+// Commands pushed after a run go into a block of their own, and the results of the earlier run
+// keep their values.
+TEST_F(CommandQueue, TakesNewCommandsAfterARun)
+{
+    const std::vector<std::string> expected = {
+        "begin Parvex", "run dialog.setup dir", "run dialog.open", "query dialog.result ?", "end"};
+    ZoltCommandQueue queue;
+    std::vector<std::shared_ptr<std::vector<std::string>>> answers;
+    for (const char* folder : {"/first", "/second"}) {
+        host->commandService().clearHistory();
+        host->dialogs().queueAnswer(DialogAnswer::folder(folder));
+        queue.push("dialog.setup dir");
+        queue.push("dialog.open");
+        answers.push_back(queue.query("dialog.result ?"));
+        queue.run();
+        EXPECT_EQ(lines(), expected) << folder;
+    }
+    EXPECT_EQ(*answers[0], std::vector<std::string>{"/first"});
+    EXPECT_EQ(*answers[1], std::vector<std::string>{"/second"});
+}
+
 TEST_F(CommandQueue, QueryResultsOutliveTheQueueAndStayEmptyWhenRefused)
 {
     // The result pointers are declared outside the queue's scope so they can be read after the
@@ -128,6 +149,25 @@
     queue.run();
     EXPECT_TRUE(history().empty());
     EXPECT_TRUE(answer->empty());
+}
+
+// The dropped and the kept query have the same text, so only the one that runs may get the values.
+TEST_F(CommandQueue, TakesNewCommandsAfterClear)
+{
+    ZoltCommandQueue queue;
+    queue.push("user.defNew name:never type:integer");
+    auto dropped = queue.query("dialog.result ?");
+    queue.clear();
+    queue.push("dialog.setup dir");
+    queue.push("dialog.open");
+    auto kept = queue.query("dialog.result ?");
+    host->dialogs().queueAnswer(DialogAnswer::folder("/kept"));
+    queue.run();
+    const std::vector<std::string> expected = {
+        "begin Parvex", "run dialog.setup dir", "run dialog.open", "query dialog.result ?", "end"};
+    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(dropped->empty());
+    EXPECT_EQ(*kept, std::vector<std::string>{"/kept"});
 }
 
 TEST_F(CommandQueue, TextsOfAnyLengthArriveWhole)
